The code that builds test tables and memo files spells out the file formats as bare numbers. Header offsets, descriptor sizes and name limits are scattered over several functions. The two descriptor formats are written by two parallel branches, big-endian numbers are produced in three different ways, and the rule that a memo block size of 0 means 512 is written twice. Checking or extending a format means collecting these pieces by hand. Please describe the layouts in one place and have the builders work from that description. The bytes they produce must stay exactly as they are, because existing tests depend on them.

The builders exist to produce exact bytes, so their most important content is the layout: which offset holds what, how large a descriptor is, and in which byte order a number goes. At present that knowledge is spread out as literals. `DescriptorOffset` knows that descriptors are 48 bytes after a 68-byte start or 32 bytes after 32, while `Bytes` separately knows that the type sits at 32 or 11 inside a descriptor and that names are cut to 31 or 10. Nothing ties these facts together.

The clearest symptom is the descriptor loop in `Bytes`. It tests `Level7()` once for the name limit and again for the remaining slots, and the two branches repeat the type and length assignments with different offsets. The real differences are easy to miss in that repetition. The Level7 branch stores `field.decimals` directly and has no flags byte, whereas the other branch stores `DecimalByte(field)` and also writes `field.flags`.

Big-endian output has a similar problem. `BigEndian` builds a little-endian string and reverses it, the `MemoBuilder` constructor shifts the block size by hand into bytes 6 and 7, and `PadToBlock` has its own loop with a `3 - i` shift. All three are correct, but a reader has to verify each of them separately, while little-endian writes already share `PutLittleEndian`.

I want to replace this with a description of the formats near the top of the file, next to `PutLittleEndian`. Plain header positions become named constants. The two kinds of descriptor become two values of one small struct, `DescriptorLayout`, holding the start, the size, the name limit and the slot offsets. `DescriptorOffset` and the loop in `Bytes` then read the same value, so they cannot disagree about where a descriptor lies.

I considered splitting `Bytes` into private member functions, one for each kind of descriptor. That would need new declarations in the class, and it would keep the two copies of the slot assignments, only under separate names. The two formats differ in data much more than in procedure, so a table suits them better. It also keeps the whole change internal, with no effect on the interface that the tests use.

Two differences do not fit into plain offsets, so the struct has to express them. A `flags` offset of 0 means that the descriptor has no flags byte, which is safe because offset 0 inside a descriptor always belongs to the name. The `wide_length` member says whether the decimals slot takes the high byte of a long character length. It is true for the 32-byte layout and false for Level7, exactly matching the present branches.

A character field of length 300 with 0 decimals shows why `wide_length` matters. Below Level7, the present code writes 300 & 0xFF, which is 44, at offset 16 and the result of `DecimalByte` at offset 17; that should be 1, the high byte of 300. At Level7 it writes 44 at offset 33 and the plain decimals, 0, at offset 34. With the table, the same pairs land at the same offsets. If I called `DecimalByte` for both layouts, the Level7 descriptor would probably get 1 in its decimals slot, and that would silently change a test file.

Positions can be checked the same way. For index 2, `DescriptorOffset` gives 68 + 48 * 2 = 164 at Level7 and 32 + 32 * 2 = 96 otherwise. The new expression `layout.start + layout.size * index` yields the same two numbers from the struct. The index one past the last field still gives the end of the descriptors, which `HeaderSizeBuilt` relies on before it adds the terminator byte and, with `Backlink()`, the 263 bytes that now have the name `kBacklinkSize`.

Both names in the header follow the same pattern: cut the text to a limit, then copy it over zero bytes. `PutText` does that once, for the language driver name with a limit of 32 and for field names with the limit from the layout. A short name such as DBWINUS0, which a field value test uses as a driver name, is copied whole, and the buffer length does not change because `replace` swaps equally many bytes. Longer names are still cut, with no new error, since cutting is what the code does today.

For memo files, `PutBigEndian` takes over the handwritten shifts. With a FoxPro block size of 64, the constructor currently puts 0 at byte 6 and 64 at byte 7, and a two-byte `PutBigEndian` call at offset 6 does the same. `PadToBlock` then divides the 512-byte header by 64 and stores the next free block as 00 00 00 08. In the shared helper the shift is `count - 1 - i`, which for four bytes is the same `3 - i` as now.

`BigEndian` can use the same helper on a zero-filled string, so it no longer needs `std::reverse`. `BigEndian(1, 4)` still gives 00 00 00 01, as its comment promises. The decoding tests call it for binary field values and `MemoBuilder` probably uses it for block headers, so its signature and its results must stay as they are.

The fallback for a block size of 0 appears identically in `PadToBlock` and `AddRaw`. These two must agree, because one pads the buffer to whole blocks and the other divides by the block size to return a block number. I move the rule into `MemoBlockBytes`. It only affects the arithmetic: a dBASE memo above level 3 built with block size 0 still stores 0 at offset 20, counts in blocks of 512, and starts with next free block 1. Replacing `block_size_` itself with 512 would be simpler, but it would change the stored header.

I leave a few literals alone. The level marker 3 in a level 3 memo is a value rather than a position, so only its offset gets a name. The widths 2 and 4 passed to the byte-order helpers also stay, because they read naturally beside the named offset. The default block size and the memo header size are both 512 but mean different things, so each gets its own constant. Otherwise a later change to one could quietly move the other.

The thing to pin down is that the output is byte for byte the same. The existing reader tests already cover much of this, since they open tables and memos built here. A direct check would compare the descriptor bytes of a 300-byte character field for version 0x30 and for a Level7 version such as 4, with a nonzero flags value in both. Only the first should store the flags, at offset 18 of the descriptor. For memos, the first eight header bytes of a FoxPro file with 64-byte blocks should be 00 00 00 08 00 00 00 40, and a dBASE file with block size 0 should report its first added block as number 1.

@@ -25,6 +25,55 @@
   for (int i = 0; i < count; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The same with the most significant byte first: value 0x0102 with count 2 gives 01 02.
+void PutBigEndian(std::string& bytes, size_t offset, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes[offset + i] = static_cast<char>((value >> (8 * (count - 1 - i))) & 0xFF);
+  }
+}
+
+// Writes at most limit bytes of text over bytes that must already exist.
+void PutText(std::string& bytes, size_t offset, std::string_view text, size_t limit) {
+  text = text.substr(0, limit);
+  bytes.replace(offset, text.size(), text);
+}
+
+// Positions and sizes in a DBF header.
+constexpr size_t kRecordCountOffset = 4;
+constexpr size_t kHeaderLengthOffset = 8;
+constexpr size_t kRecordLengthOffset = 10;
+constexpr size_t kLanguageIdOffset = 29;
+constexpr size_t kDriverNameOffset = 32;  // Level7 only
+constexpr size_t kDriverNameSize = 32;
+constexpr size_t kBacklinkSize = 263;
+
+// One kind of field descriptor. The slots after name_limit are offsets within the descriptor,
+// whose name starts at 0.
+struct DescriptorLayout {
+  size_t start;       // offset of the first descriptor in the file
+  size_t size;        // bytes per descriptor
+  size_t name_limit;  // longer names are cut
+  size_t type;
+  size_t length;
+  size_t decimals;
+  size_t flags;      // 0 when the descriptor has no flags byte
+  bool wide_length;  // the decimals slot keeps the high byte of a long character length
+};
+constexpr DescriptorLayout kClassicLayout = {32, 32, 10, 11, 16, 17, 18, true};
+constexpr DescriptorLayout kLevel7Layout = {68, 48, 31, 32, 33, 34, 0, false};
+
+// Positions and sizes in a memo file. The next free block number is at offset 0.
+constexpr size_t kMemoHeaderSize = 512;
+constexpr size_t kFoxProBlockSizeOffset = 6;
+constexpr size_t kDbaseLevelOffset = 16;
+constexpr size_t kDbaseBlockSizeOffset = 20;
+constexpr uint16_t kDefaultMemoBlock = 512;
+
+// The bytes in one memo block, where a block size of 0 counts as the default.
+size_t MemoBlockBytes(uint16_t block_size) {
+  return block_size == 0 ? kDefaultMemoBlock : block_size;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -42,8 +91,8 @@
 
 // For example, BigEndian(1, 4) gives 00 00 00 01.
 std::string BigEndian(uint64_t value, int bytes) {
-  std::string result = LittleEndian(value, bytes);
-  std::reverse(result.begin(), result.end());
+  std::string result(bytes, '\0');
+  PutBigEndian(result, 0, value, bytes);
   return result;
 }
 
@@ -91,11 +140,11 @@
   return size;
 }
 
-// Level7 descriptors are 48 bytes each after a 68-byte start, and the others are 32 bytes each
-// after 32, so index 2 sits at 164 or at 96. The offset for index fields_.size() is where the
-// descriptors end.
+// For example, index 2 sits at 164 at Level7 and at 96 otherwise. The offset for index
+// fields_.size() is where the descriptors end.
 size_t DbfBuilder::DescriptorOffset(int index) const {
-  return Level7() ? 68 + 48 * static_cast<size_t>(index) : 32 + 32 * static_cast<size_t>(index);
+  const DescriptorLayout& layout = Level7() ? kLevel7Layout : kClassicLayout;
+  return layout.start + layout.size * static_cast<size_t>(index);
 }
 
 // The end of the descriptors plus one terminator byte, for example 97 for two fields below Level7,
@@ -103,7 +152,7 @@
 size_t DbfBuilder::HeaderSizeBuilt() const {
   if (header_length_ >= 0) return static_cast<size_t>(header_length_);
   size_t size = DescriptorOffset(static_cast<int>(fields_.size())) + 1;
-  if (Backlink()) size += 263;
+  if (Backlink()) size += kBacklinkSize;
   return size;
 }
 
@@ -179,34 +228,24 @@
   // HeaderCount replaces the real record count, so the header can disagree with the records.
   uint32_t count = header_count_ >= 0 ? static_cast<uint32_t>(header_count_)
                                       : static_cast<uint32_t>(records_.size());
-  PutLittleEndian(bytes, 4, count, 4);
+  PutLittleEndian(bytes, kRecordCountOffset, count, 4);
   // The stored header length is header_size, which may differ from where the records actually
   // start.
-  PutLittleEndian(bytes, 8, header_size, 2);
-  PutLittleEndian(bytes, 10, RecordSize(), 2);
-  bytes[29] = static_cast<char>(language_id_);
-  if (Level7()) {
-    std::string name = language_driver_name_.substr(0, 32);
-    bytes.replace(32, name.size(), name);
-  }
+  PutLittleEndian(bytes, kHeaderLengthOffset, header_size, 2);
+  PutLittleEndian(bytes, kRecordLengthOffset, RecordSize(), 2);
+  bytes[kLanguageIdOffset] = static_cast<char>(language_id_);
+  if (Level7()) PutText(bytes, kDriverNameOffset, language_driver_name_, kDriverNameSize);
+  const DescriptorLayout& layout = Level7() ? kLevel7Layout : kClassicLayout;
   for (size_t i = 0; i < fields_.size(); ++i) {
     const FieldSpec& field = fields_[i];
     const size_t at = DescriptorOffset(static_cast<int>(i));
-    // Names are cut to 31 bytes at Level7 and to 10 otherwise, and zero bytes fill the rest.
-    std::string name = field.name.substr(0, Level7() ? 31 : 10);
-    bytes.replace(at, name.size(), name);
-    if (Level7()) {
-      bytes[at + 32] = field.type;
-      bytes[at + 33] = static_cast<char>(field.length & 0xFF);
-      bytes[at + 34] = static_cast<char>(field.decimals);
-    } else {
-      bytes[at + 11] = field.type;
-      bytes[at + 16] = static_cast<char>(field.length & 0xFF);
-      // Below Level7 the decimal slot takes DecimalByte, so a long character field keeps the high
-      // byte of its length there.
-      bytes[at + 17] = static_cast<char>(DecimalByte(field));
-      bytes[at + 18] = static_cast<char>(field.flags);
-    }
+    // Zero bytes fill the rest of a short name.
+    PutText(bytes, at, field.name, layout.name_limit);
+    bytes[at + layout.type] = field.type;
+    bytes[at + layout.length] = static_cast<char>(field.length & 0xFF);
+    bytes[at + layout.decimals] =
+        static_cast<char>(layout.wide_length ? DecimalByte(field) : field.decimals);
+    if (layout.flags != 0) bytes[at + layout.flags] = static_cast<char>(field.flags);
   }
   // The terminator goes right after the last descriptor, whatever HeaderLength says.
   bytes[natural_header - 1] = 0x0D;
@@ -243,15 +282,14 @@
 // store the block size little-endian at offset 20.
 MemoBuilder::MemoBuilder(bool foxpro, int level, uint16_t block_size)
     : foxpro_(foxpro), level_(level), block_size_(block_size) {
-  bytes_.assign(512, '\0');
+  bytes_.assign(kMemoHeaderSize, '\0');
   if (foxpro_) {
-    bytes_[6] = static_cast<char>(block_size_ >> 8);
-    bytes_[7] = static_cast<char>(block_size_ & 0xFF);
+    PutBigEndian(bytes_, kFoxProBlockSizeOffset, block_size_, 2);
   } else if (level_ == 3) {
-    block_size_ = 512;
-    bytes_[16] = 3;
+    block_size_ = kDefaultMemoBlock;
+    bytes_[kDbaseLevelOffset] = 3;
   } else {
-    PutLittleEndian(bytes_, 20, block_size_, 2);
+    PutLittleEndian(bytes_, kDbaseBlockSizeOffset, block_size_, 2);
   }
   PadToBlock();
 }
@@ -266,18 +304,18 @@
 // becomes the next free block, stored big-endian in the foxpro_ layout and little-endian
 // otherwise. With 64-byte blocks, the 512-byte header alone gives next free block 8.
 void MemoBuilder::PadToBlock() {
-  const size_t block = block_size_ == 0 ? 512 : block_size_;
+  const size_t block = MemoBlockBytes(block_size_);
   bytes_.resize((bytes_.size() + block - 1) / block * block, '\0');
   const size_t next_free = bytes_.size() / block;
   if (foxpro_) {
-    for (int i = 0; i < 4; ++i) bytes_[i] = static_cast<char>((next_free >> (8 * (3 - i))) & 0xFF);
+    PutBigEndian(bytes_, 0, next_free, 4);
   } else {
     PutLittleEndian(bytes_, 0, next_free, 4);
   }
 }
 
 int64_t MemoBuilder::AddRaw(std::string_view bytes) {
-  const size_t block = block_size_ == 0 ? 512 : block_size_;
+  const size_t block = MemoBlockBytes(block_size_);
   // Because bytes_ is always whole blocks, size / block is the number of the block the data starts
   // in. After a 512-byte header with 512-byte blocks, the first memo is block 1.
   const int64_t number = static_cast<int64_t>(bytes_.size() / block);
